The three obstacle kinds here each spell out the same checks on their authored data. A row without slots, an entry that is not set, a value list shorter than the row and a first slot without width are tested in near-identical code. The text comparing two counts is also built by hand in four places. A correction to one of these rules or texts is easily missed in the others. Please have each shared rule and text written once. The reported fields, messages and their order must stay exactly as they are today.

The three `CheckAuthored` methods open the same way. Each reports an empty slot list, then walks the list and reports every reference that is not set as "entry N is not set". Only the list, the field name and the noun differ: "columns" for `BoxObstacle`, "cubes" for `CubeObstacle` and "slots" for `MaterialObstacle`.

`CubeObstacle` and `MaterialObstacle` agree well beyond that opening. Both go on to report a `values` list that is shorter than the row, and both end by passing the x scale of the first slot to `NoWidthProblem`. Side by side, the two bodies are one function with `cubes` or `blockMaterials` filled in. The copies have already drifted in one respect: the comment saying why a short `values` list is dangerous, namely that `OnHit` would read past its end, stands only in the cube version, although the material version makes the same test.

The count text is the second repetition. "N values for M cubes" and its variants are assembled from `std::to_string` pieces in both of those checks, and again in the two `LintAuthored` methods for surplus heights and surplus values. That makes four hand-built copies of one sentence pattern, and rewording it means finding all four.

I put three small functions next to `NoWidthProblem` in the unnamed namespace, since that function is already a check shared between the kinds and takes the field name and the output vector in the same style. `CountsText` builds the sentence, `SlotListProblems` covers the empty list and the unset entries, and `ValueRowProblems` adds the length of `values` and the width. `SlotListProblems` has to be a template, because the columns are references to `ColumnBox` while the cubes and blocks are references to `SceneObject`. `ValueRowProblems` needs no template, as both of its users hold `SceneObject` references and a `std::vector<int>`.

The box row uses only `SlotListProblems`, not the larger function. Its width comes from `BoxWidth()` rather than from `ScaleX`, and its `CheckAuthored` does not complain about missing heights. Forcing it into `ValueRowProblems` would take a flag and a way to pass the width in, which is more machinery than the one width line it saves. A common base class for the three kinds would be another route, but it would touch the class declarations for the sake of a few checks.

The wording needs some care, because the messages use both forms of the noun: "no cubes" and "3 cubes", but "every cube needs one". I pass the singular and append an "s" for the plural, which is right for column, cube, slot, height and value. The present texts use the plural even for a count of one, as in "1 values for 2 cubes", and I keep that, because the aim is to leave the output alone.

Order matters as much as wording. When an element's data cannot work, the one error line it logs names the first problem in the list, so swapping two checks would change what is logged. `ValueRowProblems` therefore keeps the present sequence: empty list, unset entries, short `values`, width. The lint methods still call `CheckAuthored` first and then add their own findings.

Take a `CubeObstacle` with three cubes, the second one not set, the first with x scale 1, and two values. The present lines report "entry 1 is not set" under `cubes`, then "2 values for 3 cubes; every cube needs one" under `values`, and nothing about the width. Under the new lines `SlotListProblems` yields the first message, and `CountsText(2, "value", 3, "cube")` gives "2 values for 3 cubes", to which the "every cube needs one" ending is added. The list is the same. For a `BoxObstacle` with no columns and two heights, lint reports "no columns" and then "2 heights for 0 columns" both before and after.

The edge cases sit around the first slot. With an empty list, or a first entry that is not set, the width must not be reported as well, so `ValueRowProblems` keeps the test that the list is non-empty and its first entry set before reading the scale. An empty material row with no values still gives just "no slots", since zero values are not fewer than zero slots. Callers notice nothing: the methods keep their signatures, and the new functions are local to this source file.

Tests should pin the exact sequence of field and message pairs for each kind, since that is what a slip here would disturb. I would cover an empty row, an unset entry in the middle, a short `values` list for cubes and for material blocks, a first slot with zero width, and the surplus count from both lint methods. Comparing whole strings matters, because a wrong plural or a missing space in the shared text would now show up in several kinds at once.

@@ -67,6 +67,35 @@
 {
     if (!(w > 0.0f)) out.push_back({field, "the first slot has no width (local x scale 0 or no look)"});
 }
+
+// The nouns passed here and below are singular; the texts add an "s" where they need the plural.
+std::string CountsText(size_t itemCount, const char* item, size_t slotCount, const char* slot)
+{
+    return std::to_string(itemCount) + " " + item + "s for " + std::to_string(slotCount) + " " + slot + "s";
+}
+
+template <class T>
+void SlotListProblems(const std::vector<Ref<T>>& slots, const char* field, const char* slot,
+                      std::vector<AuthoredProblem>& out)
+{
+    if (slots.empty()) out.push_back({field, std::string("no ") + slot + "s"});
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (!slots[i]) out.push_back({field, "entry " + std::to_string(i) + " is not set"});
+}
+
+// The checks of a row that keeps one value per slot. Init logs only the first problem, so the order
+// of the checks decides which one that is.
+void ValueRowProblems(const std::vector<Ref<SceneObject>>& slots, const std::vector<int>& values,
+                      const char* field, const char* slot, std::vector<AuthoredProblem>& out)
+{
+    SlotListProblems(slots, field, slot, out);
+    // OnHit indexes values with a slot number taken from the slot count, so a shorter list would
+    // be read past its end.
+    if (values.size() < slots.size())
+        out.push_back({"values", CountsText(values.size(), "value", slots.size(), slot) + "; every " +
+                                     slot + " needs one"});
+    if (!slots.empty() && slots[0]) NoWidthProblem(ScaleX(slots[0].Get()), field, out);
+}
 } // namespace
 
 // ---- ColumnBox
@@ -121,9 +150,7 @@
 
 void BoxObstacle::CheckAuthored(std::vector<AuthoredProblem>& out) const
 {
-    if (columns.empty()) out.push_back({"columns", "no columns"});
-    for (size_t i = 0; i < columns.size(); ++i)
-        if (!columns[i]) out.push_back({"columns", "entry " + std::to_string(i) + " is not set"});
+    SlotListProblems(columns, "columns", "column", out);
     // Only the first column's width is checked because OnHit uses it for the whole row.
     if (!columns.empty() && columns[0]) NoWidthProblem(columns[0]->BoxWidth(), "columns", out);
 }
@@ -132,8 +159,7 @@
 {
     CheckAuthored(out);
     if (heights.size() > columns.size())
-        out.push_back({"heights", std::to_string(heights.size()) + " heights for " +
-                                      std::to_string(columns.size()) + " columns"});
+        out.push_back({"heights", CountsText(heights.size(), "height", columns.size(), "column")});
     for (size_t i = 0; i < heights.size(); ++i)
         if (heights[i] < 0) out.push_back({"heights", "entry " + std::to_string(i) + " is negative"});
 }
@@ -175,15 +201,7 @@
 
 void CubeObstacle::CheckAuthored(std::vector<AuthoredProblem>& out) const
 {
-    if (cubes.empty()) out.push_back({"cubes", "no cubes"});
-    for (size_t i = 0; i < cubes.size(); ++i)
-        if (!cubes[i]) out.push_back({"cubes", "entry " + std::to_string(i) + " is not set"});
-    // OnHit indexes values with a slot number taken from the cube count, so a shorter list would
-    // be read past its end.
-    if (values.size() < cubes.size())
-        out.push_back({"values", std::to_string(values.size()) + " values for " +
-                                     std::to_string(cubes.size()) + " cubes; every cube needs one"});
-    if (!cubes.empty() && cubes[0]) NoWidthProblem(ScaleX(cubes[0].Get()), "cubes", out);
+    ValueRowProblems(cubes, values, "cubes", "cube", out);
 }
 
 void CubeObstacle::Init()
@@ -244,15 +262,7 @@
 
 void MaterialObstacle::CheckAuthored(std::vector<AuthoredProblem>& out) const
 {
-    if (blockMaterials.empty()) out.push_back({"blockMaterials", "no slots"});
-    for (size_t i = 0; i < blockMaterials.size(); ++i)
-        if (!blockMaterials[i])
-            out.push_back({"blockMaterials", "entry " + std::to_string(i) + " is not set"});
-    if (values.size() < blockMaterials.size())
-        out.push_back({"values", std::to_string(values.size()) + " values for " +
-                                     std::to_string(blockMaterials.size()) + " slots; every slot needs one"});
-    if (!blockMaterials.empty() && blockMaterials[0])
-        NoWidthProblem(ScaleX(blockMaterials[0].Get()), "blockMaterials", out);
+    ValueRowProblems(blockMaterials, values, "blockMaterials", "slot", out);
 }
 
 void MaterialObstacle::LintAuthored(std::vector<AuthoredProblem>& out) const
@@ -262,8 +272,7 @@
         out.push_back(
             {"values", std::to_string(MinValue()) + " is below -1, the smallest value (an empty slot)"});
     if (values.size() > blockMaterials.size())
-        out.push_back({"values", std::to_string(values.size()) + " values for " +
-                                     std::to_string(blockMaterials.size()) + " slots"});
+        out.push_back({"values", CountsText(values.size(), "value", blockMaterials.size(), "slot")});
 }
 
 void MaterialObstacle::Init()
